The updater can bring yt-dlp and deno up to date or repair them, but it has no way to tell what the tool directory holds now without also running an update. Someone looking into a failing job wants to ask first. Add a `--status` option that prints one line per tool: yt-dlp's recorded channel and release tag, and whether deno answers. It must fetch and install nothing, and it should not wait long behind another process's install. Exit status 0 means that yt-dlp is in place with no unreadable record and deno works; 1 means otherwise. The usage line should mention the option.

The argument check accepts no argument, `--repair` or `--repair-deno`, and it answers anything else with the usage line and exit status 2. Each accepted form goes on to take the provisioning lock and choose an `UpdateMode`, so each is there to change the tool directory. Running `quilmo-rederev-update --status` today therefore prints the usage line and returns 2. The information already exists: the program keeps a record of the yt-dlp release it installed, and `tools::denoFault` tells whether deno answers `--version`. What is missing is a way to ask for it from the command line.

I add a `statusOnly` flag beside `repair` and let it branch off once the lock is held, before the update mode is chosen. A separate branch suits this better than a third `UpdateMode`, because that enum belongs to the update functions, and a mode that must not update would have to be honoured inside them. The branch comes after `checkToolDir` on purpose: asking deno for its version runs a program from that directory, and a tool is run from there only while the directory passes that check.

For yt-dlp I read the record with `readYtDlpRecord` and not with `installedYtDlpRecord`. The latter substitutes the build's own time when the record cannot be read, which protects against going backwards but would hide the very thing a status query should reveal. With `readYtDlpRecord`, a damaged record shows up as its own error text and makes the exit status 1. I do not start yt-dlp. A tool is meant to be run only where its own file passes an ownership check as well, and the status line should not claim more than that the file is executable and what the record says. For deno, `denoFault` is the existing question, and its answer is bounded at 10000 ms.

The lock stays, because `denoFault` expects its callers to hold it, and it keeps the record and the program from being read halfway through another process's install. The default wait is 900 seconds, though, which makes sense for a download that will follow but not for a question. The status run waits 10 seconds instead. If it gives up, or if the directory may not be used, the present wording "not updated" would be misleading, so those two messages say "status unknown" for this option. The other forms keep "not updated" and the 900-second wait.

Take a directory with an executable yt-dlp, a record of channel nightly and tag 2026.08.18.232512, and a working deno. Under the present lines, `--status` gives the usage line and 2. Under the new lines it logs `yt-dlp: nightly 2026.08.18.232512: DIR/yt-dlp` and `deno: answers --version: DIR/deno`, and it returns 0. If deno exits with status 1 when asked, its line becomes `deno: --version: exit status 1` and the result is 1, while the yt-dlp line is still printed.

A few cases need care. A yt-dlp without any record is still usable, so it reads "release not recorded" and does not count as a fault. A record whose tag is empty says "release of unknown tag" after the channel. A missing program and a file that lacks execute permission look the same to `isExecutable`, so the text is "no executable program at" followed by the path, which is true of both. That test also rejects a directory; I assume `DIR/yt-dlp` resolves to the program itself, which probably holds since the helper has to start it, but it is worth checking against the directory build.

Tests should pin down the exit status and both lines for a complete directory, for a missing yt-dlp, for an unreadable record and for a deno that fails, and they should check that the directory's tools and record are untouched afterwards. One more case should hold the lock from another process and expect "status unknown" with status 1. `--status` with a further argument must still give the usage line and 2, because `argc > 2` is refused as before. In the usage line I append the option after the existing two, so its beginning reads the same up to that point.

@@ -4,37 +4,73 @@
 // it when a job's yt-dlp looks outdated): a newer stable yt-dlp, else the latest nightly build,
 // and deno again where it does not answer; exit status 0 when something new is in place, 1 when
 // nothing could be. With --repair-deno (a job's yt-dlp found no working JavaScript runtime):
-// deno alone, installed again. 2 for a usage error.
+// deno alone, installed again. With --status: what is installed, with nothing fetched or
+// installed; exit status 0 when yt-dlp is in place with no unreadable record and deno answers,
+// 1 otherwise. 2 for a usage error.
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "base/path.hpp"
 #include "sys/exec.hpp"
 #include "sys/log.hpp"
 #include "tools/built_settings.hpp"
+#include "tools/channel.hpp"
 #include "tools/tool_dir.hpp"
 #include "tools/update.hpp"
+
+namespace {
+
+// How long --status waits for an install that another process has under way.
+constexpr std::chrono::seconds kStatusWait{10};
+
+// Logs what `dir` holds of each tool, or what is wrong with it; yields whether nothing is.
+bool logInstalled(const std::string& dir) {
+  const std::string ytdlp = base::joinPath({dir, tools::kYtDlpName});
+  const std::string deno = base::joinPath({dir, tools::kDenoName});
+  const auto record = tools::readYtDlpRecord(dir);
+  std::string ytdlpFault, denoFault;
+  if (!sys::isExecutable(ytdlp)) ytdlpFault = "no executable program at " + ytdlp;
+  else if (!record.ok()) ytdlpFault = record.status().message();
+  if (!sys::isExecutable(deno)) denoFault = "no executable program at " + deno;
+  else denoFault = tools::denoFault(dir);
+  std::string release = "release not recorded";
+  if (record.ok() && record.value()) {
+    const tools::YtDlpRecord& installed = *record.value();
+    release = fmt::format("{} {}", tools::channelName(installed.channel),
+                          installed.tag.empty() ? "release of unknown tag" : installed.tag);
+  }
+  sys::logf("{}: {}", tools::kYtDlpName, ytdlpFault.empty() ? release + ": " + ytdlp : ytdlpFault);
+  sys::logf("{}: {}", tools::kDenoName, denoFault.empty() ? "answers --version: " + deno : denoFault);
+  return ytdlpFault.empty() && denoFault.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const tools::ToolSettings tools = builtToolSettings();
   const bool repairDeno = argc == 2 && std::strcmp(argv[1], "--repair-deno") == 0;
   const bool repair = repairDeno || (argc == 2 && std::strcmp(argv[1], "--repair") == 0);
-  if (argc > 2 || (argc == 2 && !repair)) {
-    sys::logLine("usage: quilmo-rederev-update [--repair | --repair-deno]: updates yt-dlp and deno in " +
+  const bool statusOnly = argc == 2 && std::strcmp(argv[1], "--status") == 0;
+  if (argc > 2 || (argc == 2 && !repair && !statusOnly)) {
+    sys::logLine("usage: quilmo-rederev-update [--repair | --repair-deno | --status]: updates yt-dlp and deno in " +
                  tools::toolDir(tools.perUserDir));
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   const std::string dir = tools::toolDir(tools.perUserDir);
+  const std::string_view undone = statusOnly ? "status unknown" : "not updated";
   if (base::Status usable = tools::checkToolDir(dir); !usable.ok()) {
-    sys::logf("yt-dlp and deno: not updated: tool directory not used: {}", usable.message());
+    sys::logf("yt-dlp and deno: {}: tool directory not used: {}", undone, usable.message());
     return 1;
   }
-  tools::ProvisioningLock lock(dir);
+  tools::ProvisioningLock lock(dir, statusOnly ? kStatusWait : tools::kProvisioningWait);
   if (!lock.status().ok()) {
-    sys::logf("yt-dlp and deno: not updated: {}", lock.status().message());
+    sys::logf("yt-dlp and deno: {}: {}", undone, lock.status().message());
     return 1;
   }
+  if (statusOnly) return logInstalled(dir) ? 0 : 1;
   const tools::UpdateMode mode = repair ? tools::UpdateMode::kRepair : tools::UpdateMode::kDaily;
   bool current = true, changed = false;
   auto report = [&](std::string_view tool, const tools::UpdateResult& done) {
